HTML tables with spanning cells come out with text or alignment in the wrong column. A rowspan that asks for more rows than its thead, tbody or tfoot has reaches into the next part and pushes that part's cells to the right, although HTML ends a span with its row group. A rowspan of 0, which means the rest of the group, covers a single row. When a first-row cell has a colspan, the alignments of the cells after it land too far left. Each case should follow HTML, with rowspan 0 still bound by the existing span limit.

The grid in `table` is built from `spanned`, which holds for each column how many rows below are still taken by a cell above. `rows_of` fills one flat list of rows, whether they stand directly in the table or inside a thead, tbody or tfoot. Once the list is flat, nothing records where one part ends and the next begins. A `rowspan` therefore counts down through whatever rows follow, and the part boundary has no effect on it.

Take a thead whose only row holds A with `rowspan="2"` and then B, and a tbody whose first row holds C and D. Today the head leaves `spanned` as {1, 0}. The body row then starts with an empty cell in column 0, C goes to column 1 and D to column 2, so the table grows to three columns and C stands under B. In HTML a rowspan is cut off at the end of its row group, so C belongs under A and D under B. With the rows left in the part known, A takes min(2, 1) = 1 row, `spanned` is {0, 0}, and the table keeps two columns.

The zero case has the same root. HTML gives `rowspan="0"` the meaning "to the end of the row group", but the present call passes 1 as the low bound to `number_in`, so a zero probably comes back as 1. In a tbody with X at `rowspan="0"` and Y in its first row, and only Z in its second, Z then lands in column 0 under X instead of in column 1 under Y. I want zero to reach the end of the part, still held to `most_span`, since that constant is the limit for every other span. A negative value is not a valid rowspan, and it should go on meaning one row. For that reason I lower the bound to -1 instead of 0, so that a negative value can still be told apart from zero.

The alignment fault is separate code but the same subject. In the first row, each cell pushes exactly one alignment, while `column` advances by the whole colspan. A first row with a left-aligned cell of `colspan="2"` followed by a right-aligned cell gives {left, right}, which the final `resize` presumably fills up to {left, right, left}. The right alignment belongs to the third column. If the vector is filled with left up to `column` before the push, the result is {left, left, right}.

I considered giving a spanning cell's alignment to every column it covers. That would change tables which are not shifted today. A centred title over three columns, for example, would centre all three columns of the body, although in HTML its alignment concerns only its own text. That text is stored in the first column of the span, so the alignment stays with that column, and the other spanned columns get left.

For the part boundaries, I could clear `spanned` whenever a new part starts, but the loop would still need to know where that happens. A count of rows left, carried with each row, answers both questions: it caps an ordinary rowspan and it gives zero its length. Nested lists of rows would also work, but they would force another loop level around the grid code. Consecutive rows directly inside the table form a part of their own, which ends where a thead, tbody or tfoot begins. `rows_of` counts each part from its last row upwards, so every row ends up with at least 1, itself included.

`table_as_text` receives the same list, so its parameter and its loop have to follow the new element type. It ignores spans, and its output should not change. The early returns in `table` that hand over to it keep their arguments.

Tests should pin down the thead and tbody example, a zero rowspan inside one tbody, and a zero rowspan in a tbody followed by a tfoot, where the span must stop before the foot. They should also cover a rowspan within one part that already fits, a negative rowspan, and direct rows followed by a tbody. For the alignments, one case with a colspan before a right-aligned cell is enough, along with a lone centred spanning cell, which must keep {centre, left, left} over three columns.

@@ -681,20 +681,37 @@
         if (!list.children.empty()) push(out, std::move(list));
     }
 
-    // The rows of a table, those of its head, body and foot among them.
-    static void rows_of(const HtmlNode& table, std::vector<const HtmlNode*>& rows, std::vector<const HtmlNode*>& captions) {
+    struct TableRow {
+        const HtmlNode* node;
+        int rows_left = 1;  // in its part of the table, from this row down, itself included
+    };
+
+    // The rows of a table, those of its head, body and foot among them. Each of these is a part
+    // that no cell reaches out of, and so are the rows standing together directly in the table.
+    static void rows_of(const HtmlNode& table, std::vector<TableRow>& rows, std::vector<const HtmlNode*>& captions) {
+        std::size_t part_start = 0;
+        // Counts from the part's last row up; a part without rows is fine.
+        const auto end_part = [&] {
+            int rows_left = 0;
+            for (std::size_t at = rows.size(); at > part_start; --at) rows[at - 1].rows_left = ++rows_left;
+            part_start = rows.size();
+        };
         // Only direct children, and those of the table's parts, are read, so the rows of a table
         // nested in a cell are not mixed with these.
         for (const HtmlNode& child : table.children) {
             if (child.name == "tr") {
-                rows.push_back(&child);
+                rows.push_back({&child});
             } else if (child.name == "thead" || child.name == "tbody" || child.name == "tfoot") {
+                // Ends the rows that stood directly in the table before this part.
+                end_part();
                 for (const HtmlNode& row : child.children)
-                    if (row.name == "tr") rows.push_back(&row);
+                    if (row.name == "tr") rows.push_back({&row});
+                end_part();
             } else if (child.name == "caption") {
                 captions.push_back(&child);
             }
         }
+        end_part();
     }
 
     // Reads a cell as running text with addresses shown. Blocks inside it become lines of their
@@ -711,13 +728,14 @@
     // size of cells_of_row. Too many cells at any step hand the table to table_as_text, and the
     // unfinished block is dropped.
     void table(const HtmlNode& element, std::vector<Block>& out) {
-        std::vector<const HtmlNode*> rows, captions;
+        std::vector<TableRow> rows;
+        std::vector<const HtmlNode*> captions;
         rows_of(element, rows, captions);
         for (const HtmlNode* caption : captions) blocks_of(children_of(*caption), out);
         Block block = made(BlockKind::table, element);
         std::vector<int> spanned;  // for each column, the rows below still taken by a cell above
         std::size_t cells = 0;
-        for (const HtmlNode* row : rows) {
+        for (const auto& [row, rows_left] : rows) {
             std::vector<Runs> cells_of_row;
             std::size_t column = 0;
             // Puts an empty cell where a cell from above reaches down. With false it stops at the
@@ -734,10 +752,16 @@
                 if (cell.name != "td" && cell.name != "th") continue;
                 take_spanned(false);
                 const auto columns = static_cast<std::size_t>(number_in(cell.attribute("colspan"), 1, most_span).value_or(1));
-                const int rows_taken = number_in(cell.attribute("rowspan"), 1, most_span).value_or(1);
+                // Zero asks for the rest of the table's part. A negative number is no span: one row.
+                const int rows_asked = number_in(cell.attribute("rowspan"), -1, most_span).value_or(1);
+                const int rows_taken = rows_asked < 0 ? 1 : std::min(rows_asked == 0 ? most_span : rows_asked, rows_left);
                 // Checked before the row grows, so a wide span cannot take the memory first.
                 if (cells + cells_of_row.size() + columns > most_table_cells) return table_as_text(element, rows, out);
-                if (block.table.rows.empty()) block.table.alignments.push_back(alignment_of(cell));
+                if (block.table.rows.empty()) {
+                    // The further columns of a span before this cell hold no text and stay left.
+                    block.table.alignments.resize(column, Alignment::left);
+                    block.table.alignments.push_back(alignment_of(cell));
+                }
                 // A cell that spans columns puts its text in the first of them.
                 cells_of_row.push_back(cell_runs(cell));
                 cells_of_row.resize(cells_of_row.size() + columns - 1);
@@ -766,11 +790,11 @@
 
     // Shows each row as a paragraph with bars between its cells, ignoring spans. Rows without any
     // text are left out.
-    void table_as_text(const HtmlNode& element, const std::vector<const HtmlNode*>& rows, std::vector<Block>& out) {
+    void table_as_text(const HtmlNode& element, const std::vector<TableRow>& rows, std::vector<Block>& out) {
         result_.findings.push_back({place(element), Severity::warning, input_limit_kind,
                                     "a table of more than " + std::to_string(most_table_cells) +
                                         " cells is more than a document can hold: its rows are shown as text"});
-        for (const HtmlNode* row : rows) {
+        for (const auto& [row, rows_left] : rows) {
             Block line = made(BlockKind::paragraph, *row);
             for (const HtmlNode& cell : row->children) {
                 if (cell.name != "td" && cell.name != "th") continue;
